Animator::advance runs for each active animator in every frame, and much of its work is repeated or has no effect. A looping clip without events is still searched for events, the clip length is computed several times per step, transitions look up their target state before their conditions are known to hold, and tracks that animate the same element each search the hierarchy for it. Make a step cheaper for states that are just playing or waiting. The states entered, the events fired, the values written and the messages logged must stay exactly as they are.

An animator's step runs once per frame for each active animator, late in the frame, so any waste in it is paid all the time. The usual case is also the dullest one: a state plays or rests, no transition is ready, and no event is due. I want that case to be cheap. The rare steps, where a state changes or a callback runs, matter less, but they must keep their exact behaviour.

The first source of waste is the clip length. AnimationClip has no stored length, and length() is described as the time of the last keyframe or event, so it has to be derived from the tracks and events on each call. The loops helper calls it internally, and both fireEvents and writeProperties call it again themselves. For a looping clip that makes two calls in each function, four per step, all returning the same number.

Passing the length into loops removes the second call in each place and keeps the one shared definition of what counts as a loop. There is a trap here. Today loops tests clip.loop first, so a single-pass clip never computes its length in fireEvents. If I simply moved the call in front of the test, those clips would become slower. I therefore compute the length there only when clip.loop is set and pass 0 otherwise, which loops rejects anyway because clip.loop is false.

The second source is the event search itself. A clip with no events can fire nothing, however many cycles the step covers, and fireEventsInCycle can only return false after a callback has run. Returning true from fireEvents as soon as clip.events is empty therefore gives the same answer as the full search, and the step goes on to write its properties.

The example in the comment in fireEvents shows the difference. Take a looping clip of length 2 and a step from 3.5 to 4.5. Today the code computes the length twice, sets base to 2, searches (1.5, 2], then moves to base 4 and searches (-1, 0.5]. With an empty event list both searches look at nothing, yet each of them constructs a Ref. With the early return none of that happens. writeProperties then computes the length once instead of twice and still samples at 0.5, so the step makes one length() call where it made four.

The Ref in fireEventsInCycle deserves its own look. It copies a shared_ptr, which means reference counting on every pass, although the handle is only needed to find out whether a callback destroyed the animator. I construct it after the test that an event is due and has a callback, and before the callback runs. The order matters: a handle made after the callback would read a member of an object that may already be dead. The entry counter is still read before the loop, so a restart of the same state is still noticed.

The price is that a pass firing three events now makes three handles instead of one. I accept that, because most passes fire nothing, and a copied handle is small next to a call through std::function. Keeping one handle for all events of a pass would need an empty Ref that is filled on first use, which is more machinery than the rare case deserves.

In takeTransition, every transition that gets past the from tests and waits for the exit time computes the length of the same state. I keep the value in a local that starts at -1 and is filled by the first transition that needs it. A state with three such transitions goes from three computations to one, and a state with none still computes nothing. If a clip somehow had a negative length, the local would merely be filled again each time, so the comparison with time_ would still be right.

The order of the last two tests there is also unfortunate. The target is looked up by name through stateIndex before the conditions are checked, although a waiting state usually has conditions that do not hold. Several callers just set a bool such as IsIn and leave the animator waiting on it, so this is the normal situation. Checking the conditions first means the name search only happens for a transition whose conditions hold. Both tests have no side effects, and both must pass before enter is called, so swapping them cannot change which transition wins. One that names an unknown state is still skipped, and the loop still goes on to the next.

conditionsHold asks hasParameter and then getBool, so one condition costs up to three separate lookups by name. A single search of controller.parameters can answer whether the parameter exists and also supply its default. The value in values_ must still win over the default, as it does in getBool, and a parameter that is not declared must still count as not met without logging. Calling getBool alone would be shorter, but it logs unknown names, and the comment there rightly says that this would repeat at each step.

The remaining cost is finding the animated elements. writeProperties resolves track.path for every track, and a panel that slides and fades has neighbouring tracks with the same path. A small TargetFinder remembers the last path and its result, and searches again only when the path differs. For tracks with the paths "Panel", "Panel" and "Panel/Title", the present loop searches the hierarchy three times; with the finder it searches twice. A missing element is remembered too, so neighbouring tracks with a bad path also share one search and are still skipped one by one.

Keeping resolved Transform pointers from state entry onwards would save more, but I decide against it. Elements may be destroyed, renamed or moved to another parent between frames, and a stored pointer would then dangle or animate the wrong element. It would also need new members in the class. A finder that lives for one pass over the tracks avoids both problems: event callbacks have finished by then, and writing a position, scale or alpha should not change the hierarchy. The finder keeps a pointer to the track's own string, which is safe because the tracks outlive the pass.

reportMissingTargets walks the same tracks in the same way on entry, so it uses the same finder. hasTarget then takes the resolved element and the property instead of doing its own lookup. It still accepts a null element and answers false, and the loop still visits each track, so there is one line per faulty track in the same order. It also means that the check on entry and the writes in each step share one definition of how a path is resolved.

The tests should pin down behaviour, not speed. I would cover a looping clip without events whose step crosses the end of a cycle and still writes the wrapped value, and a looping clip with an event at time 0 that fires once per cycle. I would also check two neighbouring tracks on one element followed by a track on another, a callback that destroys the animator while a second event is due in the same pass, and a transition to an unknown state listed before a valid one. A condition on a parameter that was never set should follow its default, and one on an undeclared parameter should neither hold nor log.

@@ -25,15 +25,37 @@
 constexpr float kShortestLoop = 1e-3f;
 
 // Events and properties both ask this, so they agree on what loops, and neither divides by a zero
-// length.
-bool loops(const AnimationClip& clip) { return clip.loop && clip.length() >= kShortestLoop; }
-
-// Tells whether write would have an effect: the same path lookup and component checks, made once
-// on entry so that a problem is logged there and not at each step.
-bool hasTarget(Transform& root, const AnimationTrack& track) {
-    Transform* t = track.path.empty() ? &root : root.find(track.path);
+// length. The caller passes clip.length(), which is worked out anew at each call, so that it can
+// use the same value afterwards.
+bool loops(const AnimationClip& clip, float length) { return clip.loop && length >= kShortestLoop; }
+
+// Finds the elements that a clip's tracks name. Neighbouring tracks often animate one element, so
+// the last one found is kept and the hierarchy is searched only when the path changes. Make one for
+// each pass over the tracks: it must not outlive them or a change of the hierarchy.
+class TargetFinder {
+public:
+    explicit TargetFinder(Transform& root) : root_(root) {}
+
+    // The root itself for an empty path; nullptr when there is no such element.
+    Transform* find(const std::string& path) {
+        if (!path_ || *path_ != path) {
+            target_ = path.empty() ? &root_ : root_.find(path);
+            path_ = &path;
+        }
+        return target_;
+    }
+
+private:
+    Transform& root_;
+    const std::string* path_ = nullptr; // the path target_ was found by; null before the first
+    Transform* target_ = nullptr;
+};
+
+// Tells whether write would have an effect on the element found, which may be null: the same
+// component checks, made once on entry so that a problem is logged there and not at each step.
+bool hasTarget(Transform* t, AnimatedProperty property) {
     if (!t) return false;
-    switch (track.property) {
+    switch (property) {
     case AnimatedProperty::AnchoredPosition:
         return t->gameObject().getComponent<RectTransform>() != nullptr;
     case AnimatedProperty::Alpha:
@@ -163,6 +185,8 @@
 // conditions holds by itself.
 void Animator::takeTransition() {
     const AnimatorState& state = *current();
+    // The state's length, worked out by the first transition that needs it and shared by the rest.
+    float exitTime = -1.0f;
     for (const AnimatorTransition& t : controller.transitions) {
         if (!t.from.empty() && t.from != state.name) continue;
         // A transition from any state is ignored when it leads to the current one; otherwise it
@@ -170,9 +194,14 @@
         if (t.from.empty() && t.to == state.name) continue;
         // The time is the one reached by the previous step, so a state shows its end before it is
         // left. As loops do not wrap it, the test stays true after the first pass.
-        if (t.hasExitTime && time_ < state.clip.length()) continue;
+        if (t.hasExitTime) {
+            if (exitTime < 0.0f) exitTime = state.clip.length();
+            if (time_ < exitTime) continue;
+        }
+        // Most steps end here, so the target is looked up only for a transition that is ready.
+        if (!conditionsHold(t)) continue;
         const int target = controller.stateIndex(t.to);
-        if (target < 0 || !conditionsHold(t)) continue;
+        if (target < 0) continue;
         enter(target, 0.0f);
         return;
     }
@@ -180,9 +209,15 @@
 
 bool Animator::conditionsHold(const AnimatorTransition& transition) const {
     return std::all_of(transition.conditions.begin(), transition.conditions.end(), [&](const AnimatorCondition& c) {
-        // The check comes first because getBool logs an unknown name, which would repeat at each
-        // step. Such a condition counts as not met.
-        return hasParameter(c.parameter) && getBool(c.parameter) == c.value;
+        // One search tells whether the parameter exists and gives its default. getBool is not used
+        // because it logs an unknown name, which would repeat at each step. Such a condition counts
+        // as not met.
+        const auto declared = std::find_if(controller.parameters.begin(), controller.parameters.end(),
+                                           [&](const AnimatorParameter& p) { return p.name == c.parameter; });
+        if (declared == controller.parameters.end()) return false;
+        // As in getBool, a value set by setBool wins over the default.
+        const auto set = values_.find(c.parameter);
+        return (set != values_.end() ? set->second : declared->defaultValue) == c.value;
     });
 }
 
@@ -190,8 +225,11 @@
 // animator), so the step must stop.
 bool Animator::fireEvents(float from, float to) {
     const AnimationClip& clip = current()->clip;
-    if (!loops(clip)) return fireEventsInCycle(from, to);
-    const float length = clip.length();
+    // Without events there is nothing to search, however many cycles the step covers.
+    if (clip.events.empty()) return true;
+    // Only a loop needs its length here, so a single pass is spared working it out.
+    const float length = clip.loop ? clip.length() : 0.0f;
+    if (!loops(clip, length)) return fireEventsInCycle(from, to);
     // With a length of 2, a step from 3.5 to 4.5 starts at base 2 and fires (1.5, 2]; the next
     // pass has base 4 and fires (-1, 0.5], which includes events at time 0.
     float base = std::floor(std::max(from, 0.0f) / length) * length;
@@ -211,9 +249,11 @@
 
 bool Animator::fireEventsInCycle(float from, float to) {
     const uint64_t entry = entries_;
-    const Ref<Animator> self(this);
     for (const AnimationEvent& e : current()->clip.events) {
         if (!(e.time > from && e.time <= to) || !e.callback) continue;
+        // Made only when an event fires, as most steps fire none, but before the callback, which
+        // may destroy this object.
+        const Ref<Animator> self(this);
         e.callback();
         // self is tested first, since the other tests read members of this object.
         if (!self || entries_ != entry || !isActiveAndEnabled()) return false;
@@ -225,22 +265,23 @@
     if (settled_) return;
     const AnimationClip& clip = current()->clip;
     const float length = clip.length();
-    const bool looping = loops(clip);
+    const bool looping = loops(clip, length);
     // A loop wraps, so 4.5 seconds into a 2 second clip samples 0.5; a single pass holds at its
     // end.
     const float t = looping ? std::fmod(time_, length) : std::min(time_, length);
-    for (const AnimationTrack& track : clip.tracks) {
-        Transform* target = track.path.empty() ? &transform() : transform().find(track.path);
-        if (target) write(*target, track.property, track.sample(t));
-    }
+    // Made anew at each step, since elements may be moved or destroyed between steps.
+    TargetFinder targets(transform());
+    for (const AnimationTrack& track : clip.tracks)
+        if (Transform* target = targets.find(track.path)) write(*target, track.property, track.sample(t));
     // Set after the end values have been written once. From then on the elements are left alone
     // until a state is entered, so other code can move them.
     settled_ = !looping && time_ >= length;
 }
 
 void Animator::reportMissingTargets(const AnimatorState& state) const {
+    TargetFinder targets(transform());
     for (const AnimationTrack& track : state.clip.tracks)
-        if (!hasTarget(transform(), track))
+        if (!hasTarget(targets.find(track.path), track.property))
             logLine("Animator on \"" + gameObject().name() + "\": state \"" + state.name + "\" animates \"" +
                     track.path + "\", which is missing or lacks the animated component");
 }
